The text field editing code walks the UTF-8 text twice with near-identical loops, once to check the length limit and once to mask a password, and it has two copies of the call that draws the text. Both walks must agree on what counts as one character. Make that rule live in one place and have the field's text drawn from one place, with typing, limits and masking behaving as they do today.

In editText, the KeyDown case counts the code points of value by calling decodeUtf8 until i reaches the end, and compares the total with maxLength. The Repaint case runs the same walk again when mask is set, this time appending one mask character per step. The two loops answer the same question, namely how many characters the text has, but nothing ties them together. If one were changed, say to treat invalid bytes differently, a password field could show a number of asterisks that disagrees with the length it enforces. The Repaint case also spells out the drawContent call twice, with only the text argument differing.

I move the walk into a small function, countCodePoints, beside clampScroll in the anonymous namespace. It is needed only here and uses no GuiSystem state, so it does not belong in the Gui class, and no header has to change. The comment about code points and about relying on decodeUtf8 to advance i moves with the loop. An alternative is to count the bytes that are not UTF-8 continuation bytes, as the backspace code does when it steps back. That could give a different total for malformed text, however, so I keep decodeUtf8 as the one judge of what a character is.

For the masked case I only need the count, because the decoded values are thrown away today. The Repaint case builds masked by appending the mask that many times, then makes a single drawContent call that picks masked or value. Both operands are std::string lvalues, so the conditional expression copies neither of them. Without a mask, masked stays empty and is not used. The value that editText returns is still the unmasked text.

Take the bytes 61 C3 A9, which are two characters. With maxLength 2, the present loop reaches a count of 2, the test 2 < 2 fails and the typed character is refused; countCodePoints returns 2 and the outcome is the same. With maxLength 3 the character is appended in both versions. Drawn with U'*' as the mask, the present loop produces two asterisks, and so does the new one. Empty text counts as 0 and masks to an empty string either way. One small difference is that a negative maxLength now short-circuits before any counting, whereas today the walk runs and its result is ignored. That changes no result.

Callers use textField both with and without a limit, and passwordField with an asterisk mask, so both paths matter. A test should pin a limited field holding a multi-byte letter, checking that it accepts input up to the limit in characters and refuses the next one. It should also check that a password with the same letter draws one mask character for it while the returned string keeps its original bytes. An unmasked field should still draw its text as it stands.

@@ -27,6 +27,14 @@
 float clampScroll(float v, float maxValue) {
   if (!std::isfinite(v)) return 0;
   return std::clamp(v, 0.0f, std::max(0.0f, maxValue));
+}
+
+// Counts code points, not bytes, so a two-byte letter is one character. The loop relies on
+// decodeUtf8 to move i forward.
+size_t countCodePoints(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) decodeUtf8(text.data(), text.size(), i);
+  return count;
 }
 
 }  // namespace
@@ -227,16 +235,9 @@
         // Control codes and DEL are not text. A backspace that also carries a control character
         // falls through to the key test below.
         if (ch >= 0x20 && ch != 0x7F) {
-          size_t count = 0;
-          // Counts code points, not bytes, so a two-byte letter is one character. The loop relies
-          // on decodeUtf8 to move i forward.
-          for (size_t i = 0; i < value.size();) {
-            decodeUtf8(value.data(), value.size(), i);
-            ++count;
-          }
           // A full field refuses more typing, but text passed in that is already too long is not
           // cut.
-          if (maxLength < 0 || count < static_cast<size_t>(maxLength)) {
+          if (maxLength < 0 || countCodePoints(value) < static_cast<size_t>(maxLength)) {
             appendUtf8(value, ch);
             s->changed_ = true;
           }
@@ -260,18 +261,13 @@
       // over it.
       const StyleStateKind state = s->keyboard_ == id ? StyleStateKind::OnNormal : stateOf(false, s->hovered(over), false);
       s->drawBackground(GuiControl::TextField, r, style, state);
+      // One mask character per code point, in a copy used only for drawing; the returned text
+      // stays unmasked.
+      std::string masked;
       if (mask) {
-        // One mask character per code point, in a copy used only for drawing; the returned text
-        // stays unmasked.
-        std::string shown;
-        for (size_t i = 0; i < value.size();) {
-          decodeUtf8(value.data(), value.size(), i);
-          appendUtf8(shown, mask);
-        }
-        s->drawContent(GuiControl::TextField, r, shown, nullptr, style, state);
-      } else {
-        s->drawContent(GuiControl::TextField, r, value, nullptr, style, state);
-      }
+        for (size_t n = countCodePoints(value); n > 0; --n) appendUtf8(masked, mask);
+      }
+      s->drawContent(GuiControl::TextField, r, mask ? masked : value, nullptr, style, state);
       break;
     }
     default: break;
